The tests in this file that run the built program wait for it without any bound. If an export blocks, the wait never returns, so no check is reached, including the one that requires a run to take under five seconds, and the temporary folder stays behind. A run that is still going after a generous time should be ended, and the test that collects it should fail with a message naming the command. Runs that finish in time must give the results they give now, even when collected late. Cover this with standard error in a file and on a terminal.

The weakness is in how `recoge` waits. It calls `waitpid(hijo, &estado, 0)`, which returns only when the child has ended. With a terminal there is an earlier blocking point, because the loop around `read(maestro, ...)` goes on until the slave side is closed, and a blocked program never closes it. So a program that hangs also hangs the test process.

This defeats a check that is already there. The table of command lines has `EXPECT_LT(vista.segundos, 5)`, and its comment says the bound keeps a display without a server from making the export hang unnoticed. That check runs after `recoge` has returned. It can catch a run that takes seven seconds, but not one that never ends. An outside time limit on the test process would stop the wait, but it would probably take the remaining tests with it and skip the destructor that removes the folder.

I want the bound inside `PROGRAMA`, since every run in this file is launched and collected through it. The support library already follows the same idea: `apoyo::enhijo` gives up after 30 seconds by default. I choose 60 seconds for whole runs of the program, because some tests export hundreds of pictures and others hold a run on purpose. The value is a field at the end of `OPCIONES`, so `corre`, which fills the first three fields by position, is not affected, and neither are the callers that name their fields.

The cheapest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the call. I reject it because it depends on the program leaving SIGALRM and its timer alone, and the program is the thing under test. It would also give the parent only a signal number to interpret. SIGKILL sent by the parent cannot be caught or blocked, and the parent then knows that the limit was the reason.

The new wait is a loop around `waitpid` with `WNOHANG`. While that gives 0 the child is still running, so the loop looks at the clock, sends SIGKILL once if the limit has passed, and sleeps for one millisecond. The sleep is short because `segundos` is also used as a measurement: the test that cuts runs short scales its delays by it. One millisecond of extra error does not matter there.

The terminal needs care, because the old order had a purpose. A child that writes more than the terminal's buffer holds blocks until somebody reads, so the loop must read while it waits. A small helper, `leeterminal`, asks `poll` with a timeout of 0 and reads one block only when `poll` reports something. If it took a block, the loop goes round again without sleeping. Otherwise it sleeps, and this also avoids spinning when the slave side is closed and `read` only gives an error.

Output written just before the end must not be lost. Once the child has been reaped, `recoge` calls the helper until it takes nothing more, and only then closes `maestro`. On Linux, `poll` reports a hang-up once the slave side is closed, so the helper goes on to `read`, which hands over what is still buffered before it gives the error. That happens after `segundos` is taken, so the comment on that line stays true.

The order of the two questions inside the loop matters as well. The limit counts from `inicio`, the launch, while a test may do other work before it collects. Take a run with a limit of 1 second that ends by itself after 0.3 seconds and is collected after 1.1. The first `waitpid` returns its pid, the loop body never runs, and `estado` is 0, exactly as with the present blocking call. If the clock were read first, this good run would be reported as late.

Now take an export whose third picture is a named pipe that nobody writes to, again with a limit of 1 second. The present lines stay in `waitpid`, or in `read` with a terminal, for good. With the new ones, `waitpid` gives 0 until one second after the launch, SIGKILL is sent, a following `waitpid` reaps the child, and `estado` becomes 128 + 9 = 137. Whatever the run had written to standard error is still gathered.

The status alone would be a poor message: 137 against an expected 0 does not say why, and one test expects 137 from a run that it kills itself. So `recoge` adds a non-fatal failure that gives the command line, the limit and the standard error gathered so far. It is non-fatal because `recoge` returns a value, and because the caller's own comparisons are still worth seeing. For this the constructor keeps the arguments in a string.

The destructor calls `recoge` too, after killing a child that a test left behind through an ASSERT. With the new behaviour it could add a second failure about the limit to a test that is already failing for another reason. It has no use for the output either. I therefore let it reap the child directly and close `maestro` when there is a terminal. A plain blocking `waitpid` is right at that point, since SIGKILL has just been sent.

The tests have to pin both directions. The stuck export runs once with standard error in a file and once on a terminal. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` lets a test require the failure without failing itself. I also check the status, that nothing reached standard output, that at least one second went by, and that the terminal case still holds the progress line for 0 of 3. The late-collected run is checked in both forms too. There, `waitid` with `WNOWAIT` tells me that the child has ended and leaves it for `recoge` to reap.

A third case brings the limit together with the turn that exports take on the save root. One export is held at the pipe, and a second one waits for it and is given up at its limit. The failure must quote the line about waiting, and the first export must then finish with status 0 and all its copies. This shows that ending one run does not disturb another that is at work. I wait for the message before collecting, so a slow start cannot upset the test.

The first and third cases share one fixture: the three accounts already used in this file, with the third picture of the first account turned into a pipe. Only that account has a third picture, so searching the profile for that file name finds a single file. The comment beside the five-second check also needs new wording, because a true hang is now the limit's business, and the check is left with exports that merely lose time.

@@ -1,9 +1,11 @@
 // `retratero --exportar` end to end: the built program on fixture homes, with
 // no display, its standard output exactly, its status, and its progress line
 // only on a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,7 +34,8 @@
 // What one finished run left behind. estado keeps -1 when no child could be started; otherwise it
 // is the exit status, or 128 plus the number of the signal that ended the run. segundos runs from
 // just before the launch to the moment the child is collected, so it includes the program's
-// start-up.
+// start-up. A run killed at its limit gives the status of SIGKILL, 137, and what it had written
+// until then.
 struct SALIDA {
     int estado = -1;
     std::string salida, errores;
@@ -49,6 +52,7 @@
     std::string salida;            // where standard output goes, then left unread; empty: a file of its own
     std::vector<std::string> variables; // NAME=value, set in its environment
     bool unprocesador = false;          // on one processor, as taskset -c puts it
+    int limite = 60;                    // seconds from the launch after which recoge gives it up
 };
 
 // One run of the built program, started at once and collected when asked.
@@ -59,8 +63,10 @@
     // the parent. If the folder or the pseudo-terminal cannot be made it returns early with hijo
     // at -1, and recoge then gives an untouched SALIDA with estado -1.
     PROGRAMA(const std::vector<std::string>& argumentos, const OPCIONES& opciones = {})
-        : terminal(opciones.terminal), inicio(std::chrono::steady_clock::now())
+        : terminal(opciones.terminal), limite(opciones.limite), inicio(std::chrono::steady_clock::now())
     {
+        for (const std::string& a : argumentos)
+            orden += " " + a;
         char plantilla[] = "/tmp/retratero-salidas-XXXXXX";
         if (!mkdtemp(plantilla))
             return;
@@ -146,8 +152,12 @@
     ~PROGRAMA()
     {
         if (hijo > 0 && !recogido) {
+            // Not through recoge, which could add a failure about the limit to a test that is
+            // failing already for a reason of its own.
             kill(hijo, SIGKILL);
-            recoge();
+            waitpid(hijo, nullptr, 0);
+            if (terminal)
+                close(maestro);
         }
         if (!papeles.empty())
             fs::remove_all(papeles);
@@ -163,24 +173,30 @@
     // Standard error as it stands, while the program runs.
     std::string errores() const { return apoyo::leearchivo(rutaerrores); }
 
-    // Waits for the end of the run and gathers its status, time and output. It reaps the child and
-    // notes it in recogido, so the destructor does not kill or wait again.
+    // Waits for the end of the run and gathers its status, time and output. A run still going at
+    // its limit is killed, and the test that collects it fails. It reaps the child and notes it in
+    // recogido, so the destructor does not kill or wait again.
     SALIDA recoge()
     {
         SALIDA vista;
         if (hijo <= 0)
             return vista;
-        // The terminal is emptied before waitpid: a child with more to write than the terminal's
-        // buffer holds would block, and waiting first would leave both stuck. The loop ends when
-        // read gives 0 or, as Linux does once the slave side is closed, an error.
-        if (terminal) {
-            char bloque[4096];
-            for (ssize_t n; (n = read(maestro, bloque, sizeof bloque)) > 0;)
-                vista.errores.append(bloque, static_cast<size_t>(n));
-            close(maestro);
-        }
+        const auto plazo = inicio + std::chrono::seconds(limite);
+        bool vencida = false;
         int estado = 0;
-        waitpid(hijo, &estado, 0);
+        // The child is asked about before the clock: a run that ended before it is collected is
+        // not a late one, however long the test took to come for it.
+        while (waitpid(hijo, &estado, WNOHANG) == 0) {
+            if (!vencida && std::chrono::steady_clock::now() >= plazo) {
+                vencida = true;
+                kill(hijo, SIGKILL);
+            }
+            // The terminal is emptied meanwhile: a child with more to write than the terminal's
+            // buffer holds would block, and would never end. The pause is short because it adds
+            // to segundos.
+            if (!terminal || !leeterminal(vista.errores))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         recogido = true;
         // Taken right after the child is reaped, so the reading of the output files below is not
         // counted.
@@ -192,13 +208,41 @@
         // /dev/full there would be no end to the reading.
         if (rutasalida == papeles + "/salida")
             vista.salida = apoyo::leearchivo(rutasalida);
-        if (!terminal)
+        if (terminal) {
+            // What the child wrote last is still in the terminal after its end.
+            while (leeterminal(vista.errores)) {
+            }
+            close(maestro);
+        } else {
             vista.errores = errores();
+        }
+        if (vencida)
+            ADD_FAILURE() << orden << " still running after " << limite << " s: killed. Its standard error:\n"
+                          << vista.errores;
         return vista;
     }
 
 private:
+    // Moves one block from the terminal to the end of visto, without waiting for it. False when
+    // there was nothing to take: the child is silent for now or, with read giving an error as
+    // Linux does once the slave side is closed, there is no more to come.
+    bool leeterminal(std::string& visto)
+    {
+        pollfd lado{maestro, POLLIN, 0};
+        if (poll(&lado, 1, 0) <= 0)
+            return false;
+        char bloque[4096];
+        const ssize_t n = read(maestro, bloque, sizeof bloque);
+        if (n <= 0)
+            return false;
+        visto.append(bloque, static_cast<size_t>(n));
+        return true;
+    }
+
     bool terminal;
+    int limite;
+    // The command line, to name the run that went past its limit.
+    std::string orden = "retratero";
     // Set in the initialiser list, before the folder is made and the child forked.
     std::chrono::steady_clock::time_point inicio;
     // papeles is empty when mkdtemp failed, which tells the destructor there is nothing to delete.
@@ -245,6 +289,78 @@
 const std::string rechazobob = "Error!! El contacto bob@hotmail.es no tiene imágenes guardadas o caché\n";
 
 } // namespace
+
+namespace {
+
+// The three accounts with the third picture of the first one behind a named pipe, where an export
+// waits until somebody writes. Returns the pipe's path.
+std::string trescuentasytuberia(apoyo::CASAPRUEBA& casa)
+{
+    trescuentas(casa);
+    // Only the first account has a third picture, so one file alone has this name.
+    const std::string nombre = apoyo::nombrehex(3) + ".png";
+    std::string tuberia;
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(casa.ruta + "/.amsn"))
+        if (entrada.path().filename().string() == nombre)
+            tuberia = entrada.path().string();
+    apoyo::haztuberia(tuberia);
+    return tuberia;
+}
+
+} // namespace
+
+// Nobody writes to the pipe, so the export would never end by itself. The limit must end it, and
+// the failure that recoge adds is what this test asks for.
+TEST(LimitePrograma, AStuckRunIsKilledAtItsLimitAndFailsItsTest)
+{
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "standard error on a terminal" : "standard error in a file");
+        apoyo::CASAPRUEBA casa;
+        trescuentasytuberia(casa);
+        PROGRAMA atascada({"-e"}, {.terminal = terminal, .limite = 1});
+        // The export is at work, so its progress line is there to be kept.
+        ASSERT_TRUE(apoyo::esperaque([&] { return casa.existe("saves amsn/pepe/pepe_0.png"); }));
+        SALIDA vista;
+        EXPECT_NONFATAL_FAILURE(vista = atascada.recoge(), "retratero -e still running after 1 s");
+        EXPECT_EQ(vista.estado, 128 + SIGKILL);
+        EXPECT_EQ(vista.salida, "") << "the first account never got to its line";
+        EXPECT_GE(vista.segundos, 1);
+        EXPECT_LT(vista.segundos, 10);
+        if (terminal) {
+            EXPECT_NE(vista.errores.find("0% 0/3"), std::string::npos) << vista.errores;
+        }
+    }
+}
+
+// The limit counts from the launch, and a test may come for its run long after that. What counts
+// is whether the run had ended, and nothing it wrote may be lost in between.
+TEST(LimitePrograma, ARunThatHasEndedIsNotLateHoweverLateItIsCollected)
+{
+    apoyo::CASAPRUEBA casa;
+    trescuentas(casa);
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "standard error on a terminal" : "standard error in a file");
+        fs::remove_all(casa.ruta + "/saves amsn");
+        PROGRAMA acabada({"-e"}, {.terminal = terminal, .limite = 1});
+        const auto lanzada = std::chrono::steady_clock::now();
+        // WNOWAIT tells that the child has ended and leaves it for recoge to reap.
+        ASSERT_TRUE(apoyo::esperaque([&] {
+            siginfo_t fin{};
+            return waitid(P_PID, static_cast<id_t>(acabada.pid()), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   fin.si_pid == acabada.pid();
+        }));
+        std::this_thread::sleep_until(lanzada + std::chrono::milliseconds(1100));
+        const SALIDA vista = acabada.recoge();
+        EXPECT_EQ(vista.estado, 0);
+        EXPECT_GT(vista.segundos, 1) << "collected past the limit";
+        EXPECT_TRUE(vista.salida.ends_with("Copias en: " + casa.ruta + "/saves amsn/\n")) << vista.salida;
+        if (terminal) {
+            EXPECT_TRUE(vista.errores.ends_with("100% 1/1\r\n")) << vista.errores;
+        } else {
+            EXPECT_EQ(vista.errores, rechazobob);
+        }
+    }
+}
 
 // Runs a table of command lines against the same three accounts and compares both outputs whole.
 // Status 2 belongs to arguments that are refused, with nothing on standard output; an account
@@ -297,8 +413,8 @@
         EXPECT_EQ(vista.estado, caso.estado);
         EXPECT_EQ(vista.salida, caso.salida);
         EXPECT_EQ(vista.errores, caso.errores);
-        // A bound on time, so that a display with no server behind it cannot make the export hang
-        // unnoticed.
+        // Far below the limit at which recoge gives a run up, so that an export that only loses
+        // time over a display with no server behind it is noticed too.
         EXPECT_LT(vista.segundos, 5);
         if (caso.estado == 2) {
             EXPECT_FALSE(casa.existe("saves amsn")) << "nothing exported";
@@ -530,6 +646,31 @@
     EXPECT_LT(libre.segundos, 5);
     // The number follows the 0 and 1 saved before; the killed run left none of its own.
     EXPECT_EQ(casa.lee("saves amsn/pepe/pepe_2.png"), "p2");
+}
+
+// The second export reaches its limit while it waits for the save root. The first one, held at the
+// pipe all that time, must then finish as if it had been alone.
+TEST(ExportaTerminal, AnExportGivenUpWhileItWaitsLeavesTheOneAtWorkAlone)
+{
+    apoyo::CASAPRUEBA casa;
+    const std::string tuberia = trescuentasytuberia(casa);
+    const std::string espera = "Esperando a que termine otra copia en " + casa.ruta + "/saves amsn/\n";
+    PROGRAMA primera({"-e"});
+    ASSERT_TRUE(apoyo::esperaque([&] { return casa.existe("saves amsn/pepe/pepe_0.png"); }));
+    PROGRAMA segunda({"-e"}, {.limite = 1});
+    ASSERT_TRUE(apoyo::esperaque([&] { return segunda.errores().find(espera) != std::string::npos; }))
+        << segunda.errores();
+    SALIDA cortada;
+    // The failure quotes the run's standard error, which here says what it was waiting for.
+    EXPECT_NONFATAL_FAILURE(cortada = segunda.recoge(), espera);
+    EXPECT_EQ(cortada.estado, 128 + SIGKILL);
+    EXPECT_EQ(cortada.salida, "");
+    ASSERT_TRUE(apoyo::escribe(tuberia, "p1"));
+    const SALIDA vista = primera.recoge();
+    EXPECT_EQ(vista.estado, 0);
+    EXPECT_EQ(vista.errores, rechazobob);
+    EXPECT_EQ(casa.lista("saves amsn/pepe"), (std::vector<std::string>{"pepe_0.png", "pepe_1.png", "pepe_2.png"}));
+    EXPECT_EQ(casa.lee("saves amsn/pepe/pepe_1.png"), "p1");
 }
 
 // A preloaded syncfs makes the moment of each call visible, or makes it fail, so the order between
